The phone book's search box takes the user to one name only. When several names start with the typed text, the others can be reached only by leaving the box, and when no name does, nothing says so and the previous entry stays chosen as if it were the answer. While the user is in the box, Down and Up should go to the next and previous matching name, going round at the ends. The caption above the box should show which match is chosen and how many there are, or that none was found, and stay right when the list changes. Screen readers should get the same information.

The search lives in txtSerch_Change. Today it returns at once when the list or the text is empty. Otherwise it asks firstStartingWith for the first name that starts with the text and makes that row current. That is all the feedback a search gives, and two ordinary situations are served badly by it.

The first is a shared family name. Take a list with "Cohen Dan" in row 0, "Cohen Ruth" in row 1 and "Levy" in row 2. Typing "Cohen" chooses row 0, and nothing tells the user that row 1 matches as well. To reach it from the box, the user either types more of the name or moves to the list.

The second is a search that finds nothing. If the user goes on to type "Cohex", firstStartingWith gives -1, the condition fails and the function ends. Row 0 stays chosen, so the details of "Cohen Dan" stand beside a text that does not match that name. I do not want to clear the choice here, because keeping it is what the box does now and a typing slip should not lose the entry. What is missing is a word to the user that nothing was found.

Both gaps need the whole set of matching rows and not just the first one, so I add matchingRows, which returns them in the list's order. It uses a case-sensitive startsWith, the rule documented for firstStartingWith, so the name chosen while typing is the same as before. The list is alphabetical without regard to letter case while the search respects it, so matching rows need not be adjacent. That rules out finding the first match and counting forward until one fails, and the function therefore looks at every row.

For moving between matches, steppedRow takes the matching rows, the chosen row and a step of 1 or -1. With "Cohen" typed, the matches are rows 0 and 1. Down from row 0 gives row 1, and Down from row 1 finds nothing later and goes round to row 0. Up from row 0 goes round to row 1. When nothing is chosen the row is -1, so Down gives the first match and Up the last. If the user has clicked "Levy" meanwhile, Up gives row 1, the nearest match above it, because the step starts from the chosen row and not from a remembered match.

The keys come from a small event filter, SearchKeys, which takes a callback and is built much like the RowKeys class that serves the list. A subclass of QLineEdit would also work, but Look::entryBox creates the box, so a filter leaves that call alone. The filter takes only plain Down and Up. It discounts the keypad modifier, because keypad arrows carry it and so do the ordinary arrows on some platforms. When the callback has nowhere to go, because the box is empty or nothing matches, it returns false and the key goes on to the box as it does now.

The count needs a place on screen. The caption is 375 twips high inside a frame of 1140, and the box sits directly under it, so another label would hardly fit without moving things. I let Label1 carry the state after its own text: "חיפוש שם: 1 מתוך 2" for the first of two, "חיפוש שם: לא נמצא" when nothing matches, and "חיפוש שם: נמצאו 2" when there are two matches but neither is chosen. With an empty box or an empty list it reads just "חיפוש שם", so the window opens looking as it does today.

Label1 is also the box's buddy, and a label's text can serve as the accessible name of its buddy. A name that changes with each key is awkward to listen to, so I give txtSerch a fixed accessible name and put the state in its accessible description. When the chosen row is one of the matches, the description also holds that row's name, because the focus stays in the box while the choice moves in the list.

I considered holding the matches and the position as members of the window. That would need the class declaration to change, and it would add a copy that goes stale whenever the list does. Everything can be worked out from the text, the model and the selection, so showSearchState recomputes it on each call. The cost is one pass over the names. A keystroke that moves the choice makes three passes: one to find the row, one from List1_Click and one at the end of txtSerch_Change. Each pass only compares the start of strings already in memory, while choosing a row reads an entry from the store anyway.

The explicit call at the end of txtSerch_Change is still needed. Going from "Cohe" to "Cohen" leaves row 0 chosen, so selectionChanged does not fire and List1_Click does not run. The same call puts the bare caption back when the box is emptied, which the present early return would skip. In List1_Click the state is refreshed before the return for NoEntry, since losing the choice also changes what the caption should say.

The list can also change under a text that stays in the box. Fill_listB clears the model and then either returns early or sets the new names. A model reset drops the selection without a selectionChanged signal, so I refresh after the clear and again after setNames. The first call leaves the plain caption when the store cannot be read, and the second counts the fresh names.

showStored and cmdDelData_Click change a single row without a refill. With "Cohen" typed, renaming "Cohen Ruth" to "Katz Ruth" takes the matches from two to one, and deleting her does the same. showStored refreshes once insert or replace has succeeded, and on a failure it leaves that to Fill_listB. The delete refreshes after the row has left the model, because a call before that would still count it. In both cases the selection has just been cleared, so the caption reads "חיפוש שם: נמצאו 1".

The filter, the step and the state all need the chosen row, so chosenRow reads it from the selection, and selectedEntry now uses it too. I read the selection and not currentIndex, because a list can have a current row that is not selected, and selectedEntry already goes by the selection. It still returns NoEntry when nothing is selected.

A test should fill a book with the three names above, type "Cohen" and check the chosen row and caption after each of Down, Down and Up, including the step round the end. It should type "Cohex" and check that the choice stays while the caption says nothing was found, then empty the box and expect the bare caption. It is also worth pinning that a delete and a rename with text still in the box correct the count, and that Down in an empty box leaves the choice alone. I still have to check that no existing keyboard test sends plain arrows to a box with text in it and expects the choice to stay.

@@ -5,7 +5,9 @@
  * and the labels, and announceDetails copies them into the list's accessible description. The
  * entry dialog's save callback merges the user's edits over the stored entry and sets m_refill on
  * any result but Done. Afterwards showStored changes just the one row, or Fill_listB reloads
- * everything; QPointer guards check the window outlived each dialog.
+ * everything; QPointer guards check the window outlived each dialog. Down and Up in the search box
+ * go through the names that start with its text; showSearchState says in the box's caption which of
+ * them is chosen, and runs after every change of the text, the choice or the list.
  */
 #include "windows/phonebook/PhoneBookWindow.h"
 
@@ -27,11 +29,15 @@
 #include "windows/phonebook/PhoneBookModel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,100 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The search box's caption; the state of a search is added after it.
+const QString SearchCaption = QStringLiteral("חיפוש שם");
+
+// The row selected in a single-selection list, or -1 without a selection.
+int chosenRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The rows whose names start with prefix (letter case counts), in the list's order; none for an
+// empty prefix. The list is sorted without regard to case, so the rows need not be adjacent.
+QList<int> matchingRows(const PhoneBookModel &entries, const QString &prefix)
+{
+    QList<int> rows;
+    if (prefix.isEmpty())
+        return rows;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.name(row).startsWith(prefix, Qt::CaseSensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match after (step 1) or before (step -1) the chosen row, going round at the ends; -1 without
+// matches. The chosen row need not be a match, and is -1 when nothing is chosen.
+int steppedRow(const QList<int> &matches, int chosen, int step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step > 0) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), chosen);
+        return next == matches.end() ? matches.first() : *next;
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), chosen);
+    return here == matches.begin() ? matches.last() : *(here - 1);
+}
+
+// Says in the search box's caption which of the matching names is chosen and how many there are, or
+// that there is none.
+void showSearchState(const PhoneBookModel &entries, const QListView *list, QLineEdit *box, QLabel *caption)
+{
+    // Nothing typed, or no names to look through: the caption alone.
+    if (box->text().isEmpty() || entries.rowCount() == 0) {
+        caption->setText(SearchCaption);
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QList<int> matches = matchingRows(entries, box->text());
+    const int chosen = chosenRow(list);
+    const auto place = matches.indexOf(chosen);
+    QString state;
+    if (matches.isEmpty())
+        state = QStringLiteral("לא נמצא");
+    else if (place < 0)
+        state = QStringLiteral("נמצאו %1").arg(matches.size());
+    else
+        state = QStringLiteral("%1 מתוך %2").arg(place + 1).arg(matches.size());
+    caption->setText(SearchCaption + QStringLiteral(": ") + state);
+    // The choice moves in the list while the focus stays in the box: a screen reader on the box
+    // hears the chosen name too.
+    if (place >= 0)
+        state += QStringLiteral(", ") + entries.name(chosen);
+    box->setAccessibleDescription(state);
+}
+
+// The keys of the search box: Down and Up call step with 1 and -1. A step that answers false leaves
+// the key to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, std::function<bool(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            // An arrow of the keypad is an arrow too; with any other modifier the key is not taken.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (step != 0 && !held && m_step(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -83,8 +183,8 @@
     searchFrame->setObjectName(QStringLiteral("searchFrame"));
     searchFrame->setFrameShape(QFrame::Box);
     searchFrame->setGeometry(twRect(11520, 5880, 3360, 1140));
-    Label1 = detailLabel(searchFrame, QStringLiteral("Label1"), QStringLiteral("חיפוש שם"),
-                         twRect(60, 60, 3240, 375), true);
+    Label1 = detailLabel(searchFrame, QStringLiteral("Label1"), SearchCaption, twRect(60, 60, 3240, 375),
+                         true);
     Label1->setAlignment(Qt::AlignCenter);
     txtSerch = Look::entryBox(searchFrame, "txtSerch", 20, twRect(120, 540, 3120, 420));
     // Each caption's shortcut moves focus to the box or list beside it.
@@ -92,7 +192,17 @@
     Label2->setBuddy(List1);
     List1->setAccessibleName(Label2->text());
     TypingLimit::set(txtSerch, 20);
+    // The caption's text changes with the search; the box's name stays.
+    txtSerch->setAccessibleName(SearchCaption);
     connect(txtSerch, &QLineEdit::textChanged, this, &PhoneBookWindow::txtSerch_Change);
+    // Making the row current selects it, so List1_Click shows its details and the search's state.
+    new SearchKeys(txtSerch, [this](int step) {
+        const int row = steppedRow(matchingRows(*m_entries, txtSerch->text()), chosenRow(List1), step);
+        if (row < 0)
+            return false;
+        List1->setCurrentIndex(m_entries->index(row));
+        return true;
+    });
 
     // Caption i goes with the entry's field i + 1 (see List1_Click); field 0 is not among the
     // details.
@@ -166,6 +276,9 @@
     m_shown.reset();
     announceDetails();
     m_entries->clear();
+    // A reset of the model drops the selection without selectionChanged, so the search's state is
+    // brought up to date here, and again once the names are in.
+    showSearchState(*m_entries, List1, txtSerch, Label1);
     // The list shows names only: the other fields are read when an entry is chosen.
     QList<PhoneBookName> names;
     // With no store, or when names() fails, the list stays empty; the status line appears only
@@ -186,6 +299,7 @@
     // A successful read hides any earlier unreachable notice.
     lblServer->hide();
     m_entries->setNames(std::move(names));
+    showSearchState(*m_entries, List1, txtSerch, Label1);
 }
 
 // Tries the current list, then refills once and tries again; if the second try misses too, the
@@ -262,14 +376,15 @@
 
 EntryId PhoneBookWindow::selectedEntry() const
 {
-    const QModelIndexList selected = List1->selectionModel()->selectedIndexes();
-    // Reads the first selected index only; in single selection there is at most one.
-    return selected.isEmpty() ? NoEntry : m_entries->id(selected.first().row());
+    const int row = chosenRow(List1);
+    return row < 0 ? NoEntry : m_entries->id(row);
 }
 
 void PhoneBookWindow::List1_Click()
 {
     const EntryId id = selectedEntry();
+    // Losing the choice changes the search's state as well, so this comes before the return.
+    showSearchState(*m_entries, List1, txtSerch, Label1);
     // A cleared selection, as after a fill or a save, leaves the already cleared details alone;
     // without a store nothing is read.
     if (id == NoEntry || !m_session.store)
@@ -303,15 +418,14 @@
 
 void PhoneBookWindow::txtSerch_Change(const QString &text)
 {
-    // An empty box or an empty list changes nothing, so clearing the search keeps the current
-    // choice.
-    if (m_entries->rowCount() == 0 || text.isEmpty())
-        return;
-    const auto name = [this](qsizetype i) { return m_entries->name(int(i)); };
     // The first name starting with the typed text becomes current, which selects it and shows its
-    // details.
-    if (const qsizetype found = firstStartingWith(m_entries->rowCount(), name, text); found >= 0)
-        List1->setCurrentIndex(m_entries->index(int(found)));
+    // details. An empty box, an empty list or a text no name starts with gives no rows and keeps
+    // the current choice.
+    const QList<int> matches = matchingRows(*m_entries, text);
+    if (!matches.isEmpty())
+        List1->setCurrentIndex(m_entries->index(matches.first()));
+    // The choice may be the same as before, and then List1_Click has not run.
+    showSearchState(*m_entries, List1, txtSerch, Label1);
 }
 
 std::unique_ptr<PhoneBookEntryDialog> PhoneBookWindow::newEntryDialog(EntryId id)
@@ -385,8 +499,12 @@
         m_session.store ? m_session.store->phoneBook().entry(id) : std::nullopt;
     // A new entry is inserted in name order; an edited one moves to where its name now belongs. An
     // unreadable entry, or a replace that finds no row (-1), falls back to a full refill.
-    if (!stored || (added ? m_entries->insert(*stored) : m_entries->replace(*stored)) < 0)
+    if (!stored || (added ? m_entries->insert(*stored) : m_entries->replace(*stored)) < 0) {
         Fill_listB();
+        return;
+    }
+    // The stored name may now start with the searched text, or no longer do so.
+    showSearchState(*m_entries, List1, txtSerch, Label1);
 }
 
 void PhoneBookWindow::cmdEditData_Click()
@@ -447,6 +565,8 @@
     // reading the store again.
     showStored(NoEntry, false);
     m_entries->remove(id);
+    // Only now is the deleted name out of the count.
+    showSearchState(*m_entries, List1, txtSerch, Label1);
 }
 
 void PhoneBookWindow::paintEvent(QPaintEvent *)
